When some checks in the main loop tests fail, they say too little to act on. The character select and unknown screen mode tests read single entries of the call record without knowing that those entries exist, so a missing call becomes an out-of-range read. The test for scenes outside the table does not say which scene or step recorded a call, or what was recorded. The FPS text test reports a pixel count but not where the pixels are. Failures there should name these facts, while the conditions checked stay as strict as today.

These tests watch two things: the order in which the hooks are called, collected as strings in Calls, and the pixels that end up on the screen. The conditions they check are sound. What is weak is the information left behind when one of them fails, because the person reading the output usually has to add temporary printing and run the test again before the cause becomes clear.

The most serious case is the character select check. It compares Calls[6] with "stage 3" and Calls[7] with "char 0 3", and the comment above it says that entries 0 to 5 are the fixed sequence. If the stage reload ever stops happening and nothing follows the fixed sequence, Calls holds six strings and Calls[6] lies past the end. Indexing a std::vector there is undefined behaviour, so the very regression the test exists to catch may crash the test program or print rubbish.

The unknown screen mode test has the same shape with Calls[1] and "fullscreen". If F11 did nothing at all, Calls would be empty and the read would be out of range. The preceding check on Options.ScreenMode does not protect it, because EXPECT_EQ records its failure and lets the test body go on.

The test for scenes outside the table fails in a different way. It runs UpdateScene and DrawScene for scene 8, then for scene -1, and looks at Calls.empty() once at the end. A failure says only that the value is false where true is expected. There are four candidate calls behind that single answer, and the recorded strings, which would explain it, are not printed.

The FPS text test relies on LitPixels, which returns the number of pixels that are not black in a rectangle. When the area that should stay black has 180 lit pixels, the output shows 180 against 0. That does not tell whether the text has moved a little beyond the margin or something else has been drawn in the opposite corner, although the loop visits every position and could remember it.

For the call record I want one helper that checks a single entry safely. CallAt takes an index and the expected text, tests the index against Calls.size() before it reads, and returns a ::testing::AssertionResult. Under EXPECT_TRUE that result carries its own explanation, so each check stays one line. NumberedCalls produces the list of all recorded calls with their indices, and both CallAt and the scene test use it.

The obvious alternative is an ASSERT_GE on Calls.size() before each indexed read. That removes the undefined behaviour, but it reports two sizes and stops, so the reader still does not learn which calls did arrive. Comparing the whole vector in the character select test would also work, but it would turn a check of two entries into a check of the complete sequence, and that is a different test. CallAt keeps the scope of the checks as it is.

Take the six-entry case as an example, where the last recorded call is "images". Under the present lines the comparison reads beyond the vector and the outcome is undefined. With CallAt(6, "stage 3") the check fails with the text: call 6: expected "stage 3", got no call. After it come the line "6 recorded calls" and the six entries, from [0] to [5]. CallAt(7, "char 0 3") then fails in the same controlled way.

For the scene test I loop over 8 and -1 and look at Calls after UpdateScene and again after DrawScene. Calls is cleared after each look, so that a call recorded by one step is not blamed on the next. If UpdateScene recorded "config" and "fonts" for scene -1, the message would read "UpdateScene, scene -1: 2 recorded calls" followed by those two entries. The sequence of UpdateScene and DrawScene calls is the same as now, and any recorded call still fails the test.

For the pixels I replace the bare count with a small LitArea struct that holds the count and the smallest box around the lit pixels. FindLitPixels scans the same half-open rectangle with the same test against 0, so Count equals what LitPixels returns today. The box edges are inclusive, which makes them direct pixel coordinates. Because the scan goes row by row from the top, the first lit pixel fixes Top and the latest one gives Bottom, while Left and Right need std::min and std::max.

An empty area needs care, because the box then has no meaning. LitAreaText prints the coordinates only when Count is above 0, so a blank rectangle reads "0 lit pixels" and does not pretend that something lies at (0, 0). With 180 lit pixels spread over x 5 to 64 and y 3 to 15, the text is "180 lit pixels, x 5..64, y 3..15", which points straight at the top left of the screen.

The corner check deserves one extra fact. If the corner holds too few lit pixels, its own box says little, and the useful question is whether the text was drawn somewhere else. Its message therefore also describes the whole screen. GoogleTest evaluates the streamed message only when the check fails, so this additional scan costs a passing run nothing. The limits stay as they are: more than 10 in the corner, 0 in the area left and above, and 0 everywhere with the FPS display off.

I keep all of this inside the test file and its anonymous namespace. The helpers need only GoogleTest, PlatformGetPixel and the standard library, for which <algorithm> and <sstream> join the includes. LitPixels gives way completely to FindLitPixels, as keeping both would leave two scans with the same rule to maintain. No hook, scene function or option is touched, so the game itself behaves as before.

These tests are their own coverage, and what they pin down is unchanged: the stage and character entries at indices 6 and 7, "fullscreen" at index 1, silence for scenes 8 and -1, and the placement of the FPS text. To confirm the new messages, I would temporarily give CallAt a wrong text and an index past the end, and narrow the expected corner, then read the output. A deliberately failing case has no place in the suite, so I leave that as a manual check.

@@ -1,6 +1,8 @@
 // The main loop's checks and pacing, the scene dispatch, the F11 switch and the FPS display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     Calls.push_back("install menu");
 }
 
+// All recorded calls with their indices, one per line, for failure messages.
+std::string NumberedCalls() {
+    std::ostringstream text;
+    text << Calls.size() << " recorded calls";
+    for (size_t i = 0; i < Calls.size(); ++i)
+        text << "\n  [" << i << "] " << Calls[i];
+    return text.str();
+}
+
+// Checks a single recorded call. A call that is missing fails the check like a wrong one, without
+// a read past the end of Calls, and either failure lists what was recorded.
+::testing::AssertionResult CallAt(size_t index, const std::string& expected) {
+    const bool recorded = index < Calls.size();
+    if (recorded && Calls[index] == expected) return ::testing::AssertionSuccess();
+    const std::string got = recorded ? "\"" + Calls[index] + "\"" : std::string("no call");
+    return ::testing::AssertionFailure() << "call " << index << ": expected \"" << expected << "\", got "
+                                         << got << "\n"
+                                         << NumberedCalls();
+}
+
 class ScreenSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,8 +134,8 @@
     PressF11();
     // Entries 0 to 5 are the fixed sequence, so the character select scene adds the stage at index
     // 6 and one character at index 7.
-    EXPECT_EQ(Calls[6], "stage 3");
-    EXPECT_EQ(Calls[7], "char 0 3");
+    EXPECT_TRUE(CallAt(6, "stage 3"));
+    EXPECT_TRUE(CallAt(7, "char 0 3"));
 }
 
 TEST_F(ScreenSwitchTest, AStageNumberOutsideTheGameReadsNoStageOrCharacterFile) {
@@ -136,7 +158,7 @@
     GameState.Scene = SceneTitle;
     PressF11();
     EXPECT_EQ(Options.ScreenMode, 1);
-    EXPECT_EQ(Calls[1], "fullscreen");
+    EXPECT_TRUE(CallAt(1, "fullscreen"));
 }
 
 TEST_F(ScreenSwitchTest, HeldF11SwitchesOnce) {
@@ -150,13 +172,16 @@
 TEST_F(ScreenSwitchTest, SceneOutsideTheTableRunsNothing) {
     // Scene numbers 8 and -1 lie outside the dispatch table. Neither UpdateScene nor DrawScene
     // records any call for them.
-    GameState.Scene = 8;
-    UpdateScene();
-    DrawScene();
-    GameState.Scene = -1;
-    UpdateScene();
-    DrawScene();
-    EXPECT_TRUE(Calls.empty());
+    for (int scene : {8, -1}) {
+        GameState.Scene = scene;
+        UpdateScene();
+        EXPECT_TRUE(Calls.empty()) << "UpdateScene, scene " << scene << ": " << NumberedCalls();
+        // Cleared after each step, so that a failure lists only the calls of its own step.
+        Calls.clear();
+        DrawScene();
+        EXPECT_TRUE(Calls.empty()) << "DrawScene, scene " << scene << ": " << NumberedCalls();
+        Calls.clear();
+    }
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -216,13 +241,39 @@
     EXPECT_NEAR(FpsFigureShown(), 58.8, 0.05);
 }
 
-// Counts pixels that are not black in a screen rectangle.
-int LitPixels(int x1, int y1, int x2, int y2) {
-    int lit = 0;
+// The pixels that are not black in a screen rectangle: their number and the smallest box around
+// them, all four edges inclusive. The box means nothing while Count is 0.
+struct LitArea {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Scans the rectangle row by row; x2 and y2 are exclusive.
+LitArea FindLitPixels(int x1, int y1, int x2, int y2) {
+    LitArea area;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (PlatformGetPixel(x, y) != 0) ++lit;
-    return lit;
+        for (int x = x1; x < x2; ++x) {
+            if (PlatformGetPixel(x, y) == 0) continue;
+            // The first lit pixel starts the box. Rows only go down, so its y stays the top.
+            if (area.Count == 0) area = {0, x, y, x, y};
+            ++area.Count;
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = y;
+        }
+    return area;
+}
+
+// The area as a failure message shows it, such as "180 lit pixels, x 5..64, y 3..15".
+std::string LitAreaText(const LitArea& area) {
+    std::ostringstream text;
+    text << area.Count << " lit pixels";
+    if (area.Count > 0)
+        text << ", x " << area.Left << ".." << area.Right << ", y " << area.Top << ".." << area.Bottom;
+    return text.str();
 }
 
 TEST_F(MainLoopTest, FpsTextIsDrawnInTheBottomRightCorner) {
@@ -231,15 +282,20 @@
     Options.DisplayFps = 1;
     ClearDrawScreen();
     DrawScene();
-    EXPECT_GT(LitPixels(ScreenWidth - 75, ScreenHeight - 20, ScreenWidth, ScreenHeight), 10);
+    const LitArea corner = FindLitPixels(ScreenWidth - 75, ScreenHeight - 20, ScreenWidth, ScreenHeight);
+    // The whole screen is scanned only on a failure, to show where the text went instead.
+    EXPECT_GT(corner.Count, 10) << "FPS corner: " << LitAreaText(corner) << "; whole screen: "
+                                << LitAreaText(FindLitPixels(0, 0, ScreenWidth, ScreenHeight));
     // A margin strip of 80 by 24 pixels is left unchecked around the text's corner, so small
     // shifts in its position still pass.
-    EXPECT_EQ(LitPixels(0, 0, ScreenWidth - 80, ScreenHeight - 24), 0);
+    const LitArea rest = FindLitPixels(0, 0, ScreenWidth - 80, ScreenHeight - 24);
+    EXPECT_EQ(rest.Count, 0) << "left of and above the FPS corner: " << LitAreaText(rest);
 
     Options.DisplayFps = 0;
     ClearDrawScreen();
     DrawScene();
-    EXPECT_EQ(LitPixels(0, 0, ScreenWidth, ScreenHeight), 0);
+    const LitArea whole = FindLitPixels(0, 0, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(whole.Count, 0) << "FPS display off: " << LitAreaText(whole);
 }
 
 // A 512x352 game screen on a 640x480 buffer that was filled white first. In full screen the area
